The pipeline benchmark gives one total time and a count of drains, so a run with a few very slow drains looks the same as an even one. I want to see how the time is spread. When the environment variable TARVEL_BENCH_DRAINS names a file, the run should write one CSV line per drain there: blocks waiting before, blocks left after, and time taken. It should also print a one-line summary on the error stream. A file that cannot be written should be reported as the run's error. Without the variable, results should stay as they are.

The loop in `runPipeline` feeds a batch of blocks into the receive queue, moves the fixed clock, calls `service.tick200ms()` and increments `out.drains`. After the loop, `out.seconds` takes the whole elapsed time since `start`. That gives a mean rate and a mean time per drain, but nothing about any single drain.

The mean hides what matters most to the service's window thread. `CommunicationService` declares a `DrainBudgetMs` of 150, after which a drain leaves the remaining blocks to a follow-up. Whether the benchmark ever runs into that budget cannot be read from the present result. A drain that leaves blocks behind only shows up as a slightly higher `out.drains`.

Take a run whose loop makes 200 drains. If each takes 10.7 ms, the drains add up to 2.14 s. If 199 take 10 ms and one takes 150 ms, they also add up to 2.14 s. Under the present lines both runs report 200 drains and practically the same `out.seconds`. With the trace, the first file has 200 lines of about 10700 microseconds, while the second has one line of about 150000, and the summary names that value as the longest drain.

The blocks left behind deserve their own column. Suppose a drain finds 1500 blocks and handles 1100 of them. Today the 400 left over simply stay in the queue for the next round. In the trace, that line has 1500 in the waiting column and 400 in the left column, and the next line starts from 400 plus whatever arrives. The summary counts such drains, so a run that falls behind is recognisable without opening the file.

`PipelineResult` has no field for a list of drains, and adding one would change what the caller receives for a need that arises only now and then. A new parameter to `runPipeline` would likewise make its caller decide about it. An environment variable leaves both alone, and the program already takes settings that way, since `DbConfig` honours `TARVEL_DBCONFIG`. I read it with `qgetenv` and pass the bytes straight to `std::fopen`, so the path needs no conversion except in the error text.

The measurement must not distort what it measures. Writing a line per drain inside the loop would put file output into `out.seconds`. So `DrainTrace` keeps a small record per drain in memory, and `write()` runs only after `out.seconds`, `out.packets` and `out.stored` are set. What remains inside the timed stretch is two clock readings, two calls of `queue.size()` and a `push_back` per drain, which is little beside a drain that stores a batch of blocks. Without a file, `beginDrain` and `endDrain` return at once.

The readings sit directly around `service.tick200ms()`. `beginDrain` takes the queue size first and then starts its clock, and `endDrain` stops the clock before it asks for the size, so the size calls stay outside the recorded time. The tick also makes one send-queue step after the drain, and that step is included. I accept this, because `out.drains` already counts ticks in the same way and the step belongs to the window thread's share.

I write the times as whole microseconds rather than fractional milliseconds. `QCoreApplication` sets the process locale on Unix, and `fprintf` with a floating-point format then follows the locale's decimal sign. In a locale with a decimal comma, 10.7 would be split into two CSV fields. An integer avoids that, and microseconds are fine enough for a drain.

There are two ways the file can fail. If it cannot be opened, the function returns early with `cannot write` and the path in `out.error`, before any blocks are made, so a mistyped folder costs no waiting. If a later write fails, for example on a full disk, `write()` sees it through `std::ferror` or through the result of `std::fclose`, and the same text goes into `out.error`. The measured numbers stay in the result in that case. The caller probably treats a non-empty `error` as a failed run, which suits someone who asked for the file and did not get it.

The early opening has a small side effect. If the run ends before the trace is written, for instance because the database cannot be opened, the named file exists but is empty, and a trace from an earlier run under that name is gone. I prefer that to finding out after a long run that the path is wrong. The destructor closes the file on those early returns, while `write()` clears `m_file` after closing it, so it is never closed twice.

With zero packets the loop should not run at all, so the file holds only its header line and the summary reports 0 drains with a longest time of 0. An empty variable counts as unset, because `open` returns true for an empty path without opening anything. The summary goes to `stderr`, which keeps it apart from whatever the benchmark prints as its result, and it appears only when the file is written successfully.

A test should set the variable to a file in a temporary folder and run a small pipeline. It should then check that the file has `out.drains` lines after the header, numbered from 1, and that the last line has 0 in the left column, since the loop ends only once nothing waits. A second case should name a file in a folder that does not exist and expect a non-empty `error`. A third should leave the variable unset and expect no error text from the trace. The times themselves should not be compared with fixed values, because they depend on the machine.

@@ -10,11 +10,88 @@
 #include "StatusLog.h"
 #include "StreamSink.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
+// How the time of a run is spread over its drains, when a file is asked for. The drains are
+// kept in memory and written once the clock has stopped, so the file is no part of the rate.
+class DrainTrace
+{
+public:
+    DrainTrace() = default;
+    ~DrainTrace()
+    {
+        if (m_file)
+            std::fclose(m_file);
+    }
+    DrainTrace(const DrainTrace &) = delete;
+    DrainTrace &operator=(const DrainTrace &) = delete;
+
+    // An empty path: no trace. False when the file cannot be opened.
+    bool open(const QByteArray &path)
+    {
+        if (path.isEmpty())
+            return true;
+        m_file = std::fopen(path.constData(), "w");
+        return m_file != nullptr;
+    }
+    void beginDrain(const ReceiveQueue &queue)
+    {
+        if (!m_file)
+            return;
+        m_current.waiting = queue.size();
+        m_begin = std::chrono::steady_clock::now();
+    }
+    void endDrain(const ReceiveQueue &queue)
+    {
+        if (!m_file)
+            return;
+        const auto taken = std::chrono::steady_clock::now() - m_begin;
+        m_current.microseconds = std::chrono::duration_cast<std::chrono::microseconds>(taken).count();
+        m_current.left = queue.size();
+        m_drains.push_back(m_current);
+    }
+    // Whole microseconds: a decimal sign would follow the locale. False when the write failed.
+    bool write()
+    {
+        if (!m_file)
+            return true;
+        long long longest = 0;
+        size_t behind = 0;
+        std::fputs("drain,waiting,left,microseconds\n", m_file);
+        for (size_t i = 0; i < m_drains.size(); ++i) {
+            const Drain &d = m_drains[i];
+            std::fprintf(m_file, "%zu,%zu,%zu,%lld\n", i + 1, d.waiting, d.left, d.microseconds);
+            longest = std::max(longest, d.microseconds);
+            if (d.left > 0)
+                ++behind;
+        }
+        const bool failed = std::ferror(m_file) != 0;
+        const bool closed = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        if (failed || !closed)
+            return false;
+        std::fprintf(stderr, "%zu drains, longest %lld us, %zu left blocks waiting\n", m_drains.size(), longest,
+                     behind);
+        return true;
+    }
+
+private:
+    struct Drain {
+        size_t waiting = 0; // blocks in the queue before the drain
+        size_t left = 0;    // and after it
+        long long microseconds = 0;
+    };
+    std::FILE *m_file = nullptr;
+    std::chrono::steady_clock::time_point m_begin;
+    Drain m_current;
+    std::vector<Drain> m_drains;
+};
+
 class NoSockets final : public StationTransport
 {
 public:
@@ -27,12 +104,19 @@
 };
 } // namespace
 
+// The environment variable TARVEL_BENCH_DRAINS may name a file that gets one CSV line per drain.
 PipelineResult runPipeline(const BenchDatabase &db, const QVector<Sim::StationEntry> &stations, int64_t packets,
                            int perBlock)
 {
     PipelineResult out;
     if (stations.isEmpty()) {
         out.error = QStringLiteral("no station");
+        return out;
+    }
+    const QByteArray tracePath = qgetenv("TARVEL_BENCH_DRAINS");
+    DrainTrace trace;
+    if (!trace.open(tracePath)) {
+        out.error = QStringLiteral("cannot write ") + QString::fromLocal8Bit(tracePath);
         return out;
     }
     perBlock = std::max(1, perBlock);
@@ -97,13 +181,17 @@
                 for (size_t i = 0; i < arrivalsPerDrain && next < blocks.size(); ++i)
                     service.receiveQueue().append(std::move(blocks[next++]));
                 Clock::setFixed(clockStart.addMSecs(qint64(next) * 2 / 15));
+                trace.beginDrain(service.receiveQueue());
                 service.tick200ms();
+                trace.endDrain(service.receiveQueue());
                 ++out.drains;
             }
             Clock::setFixed(QDateTime());
             out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             out.packets = packets;
             out.stored = DBIO::GetValue(QStringLiteral("select count(*) from rtdatanew")).toLongLong();
+            if (!trace.write())
+                out.error = QStringLiteral("cannot write ") + QString::fromLocal8Bit(tracePath);
             service.stop();
         }
         StatusLog::instance().setSink(nullptr);
